The scpi test that checks printed replies runs only over TCP, and the test that saves a block to a file runs only over the simulator's pty. A fault in printing on the serial side, or in saving a block on the TCP side, could pass both unnoticed. Both tests should cover both links, keep their present checks, and say which link failed.

Each of these two tests exercises one half of a pair. PrintsTheRepliesOfQueriesInOrder starts the simulator with --port 0 and addresses it through TcpAddress(), while WritesTheLastBlockToAFile starts it with --pty and uses PtyAddress(). What the tests assert does not depend on the link: three printed lines for four commands in the first, and a file equal to the preloaded one in the second. The links themselves probably differ in how the end of a reply is recognised, which is exactly where text and binary replies can go wrong separately.

SimProcess already has what this needs. OnLink(pty, args) starts the simulator on its pty or on a free TCP port, and Address(pty) gives the matching instrument address. I therefore run each body in a loop over false and true. Value-parameterised tests would also work, but they would change the test names, and something that filters on those names may rely on them. A loop keeps both names, and a SCOPED_TRACE with "pty" or "TCP" tells a failure on one link from a failure on the other. Copying each test for its second link would duplicate the expected texts for no gain.

For the first test, the input is '*idn?' '*cls' 'CAT?' '*OPC?'. Today the expected output "QUORELL,7613B,SIM0001,1.0\n0,67108864\n1\n" is compared for TCP alone. With the loop, the same text must also come back over the pty, and the simulator's log must hold "< *cls" on that link too. Each turn starts a fresh simulator, so the log that is searched belongs to the link under test and cannot contain the command from the earlier turn.

For the block test, the preloaded file has 5000 bytes and holds a line feed at every index divisible by 7, starting with the very first byte. A reader that stopped at a line feed would cut the block short at once. Today that is ruled out only on the pty; with the loop, READ? over TCP must also deliver all 5000 bytes to block.bin. The one trap is a leftover file: if both turns wrote to the same path, a second run that exited with status 0 without writing anything would still compare equal to the first run's result. I avoid this by making the TempDir inside the loop, so block.bin does not exist when a turn begins.

The existing expectations stay as they are, including the status checks that print r.output on failure. The arguments passed to scpi differ only in the address. The cost is one more simulator start and one more scpi run per test, which I accept for covering both kinds of reply on both links. The simulator object is now held by the unique_ptr that OnLink returns, so it ends at the close of each turn, before the next one starts.

@@ -27,13 +27,16 @@
 }  // namespace
 
 TEST(Scpi, PrintsTheRepliesOfQueriesInOrder) {
-  SimProcess sim({"--port", "0"});
-  // Four commands, but *cls is not a query, so only three lines are printed.
-  Result r = Scpi(sim.TcpAddress() + " '*idn?' '*cls' 'CAT?' '*OPC?'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "QUORELL,7613B,SIM0001,1.0\n0,67108864\n1\n");
-  // The simulator's log shows *cls was sent even though it printed nothing.
-  EXPECT_NE(sim.Log().find("< *cls"), std::string::npos) << sim.Log();
+  for (bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pty" : "TCP");
+    auto sim = SimProcess::OnLink(pty, {});
+    // Four commands, but *cls is not a query, so only three lines are printed.
+    Result r = Scpi(sim->Address(pty) + " '*idn?' '*cls' 'CAT?' '*OPC?'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "QUORELL,7613B,SIM0001,1.0\n0,67108864\n1\n");
+    // The simulator's log shows *cls was sent even though it printed nothing.
+    EXPECT_NE(sim->Log().find("< *cls"), std::string::npos) << sim->Log();
+  }
 }
 
 TEST(Scpi, TalksToAVxi11InstrumentThatTakesSmallWrites) {
@@ -53,14 +56,18 @@
 }
 
 TEST(Scpi, WritesTheLastBlockToAFile) {
-  TempDir dir;
-  std::string file = WriteAllBytesFile(dir.path(), 5000);
-  SimProcess sim({"--pty", "--preload", "DATA=" + file});
-  std::string out = dir.path() + "/block.bin";
-  // --block writes the block from the last query, READ?, to the file instead of printing it.
-  Result r = Scpi("--block " + out + " " + sim.PtyAddress() + " \"ROPEN 'DATA'\" 'READ?'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadFile(out), ReadFile(file));
+  for (bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pty" : "TCP");
+    // A folder for each link, so that a block file left by the other one cannot pass for this one's.
+    TempDir dir;
+    std::string file = WriteAllBytesFile(dir.path(), 5000);
+    auto sim = SimProcess::OnLink(pty, {"--preload", "DATA=" + file});
+    std::string out = dir.path() + "/block.bin";
+    // --block writes the block from the last query, READ?, to the file instead of printing it.
+    Result r = Scpi("--block " + out + " " + sim->Address(pty) + " \"ROPEN 'DATA'\" 'READ?'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(out), ReadFile(file));
+  }
 }
 
 TEST(Scpi, FailuresGoToStandardErrorWithNonZeroStatus) {
